PlayedFileServer should behave as the standard says until a test tells it to misbehave, but it reads preconditions too narrowly. If-Match works only with a single tag, so a list of tags or an asterisk is refused even when the file qualifies. If-None-Match means something only as an asterisk. GET and DELETE ignore both headers, so a stale DELETE still removes the file. Please make both headers work by the HTTP rules for GET, PUT and DELETE of files, including tags spread over repeated header lines. The existing switches must still turn each header off. Otherwise a client test can pass or fail for the wrong reason.

The server exists so that client tests can rely on its answers, and its class comment promises standard behaviour until a switch says otherwise. For preconditions that promise holds only for the two simplest forms: an If-Match with exactly one tag, and an If-None-Match with an asterisk. Anything else is misjudged or ignored, although honoursIfMatch and honoursIfNoneMatch are both true by default.

The cause sits mostly in isRefused. It compares the whole If-Match value with the file's tag through `wanted != tag`, so the header is treated as one opaque string instead of a list. For If-None-Match it tests only for equality with an asterisk, so a header that names the current tag has no effect. The asterisk has no special meaning in If-Match either, and it fails the comparison like any wrong tag.

Take a file whose current tag is "v3" and a PUT with If-Match set to "v2", "v3". Today the string `"v2", "v3"` differs from `"v3"`, so isRefused returns true although the file qualifies. With the new reading the header yields two tags, the second equals the file's tag, and the request is not refused. If-Match with an asterisk on the same file goes from refused to accepted in the same way.

The opposite error is worse, because it lets a write through. A PUT with If-None-Match set to "v3" asks not to touch the file while it is at that tag. Today isRefused finds no asterisk and no If-Match, so it returns false. Afterwards the listed tag matches and it returns true.

The second cause is in answer. Its GET branch replies 200 OK as soon as the file exists, and its DELETE branch checks only the lock before it calls files.remove. A DELETE with If-Match set to "v2" against the file at "v3" therefore gets 204 No Content and the file is gone. It should get 412 Precondition Failed and leave the file in place. A GET with If-None-Match set to "v3" should get 304 Not Modified instead of the full content.

The two headers need different comparisons. If-Match uses the strong one: both tags must be identical and neither may be weak. The present code already insists on that with `tag.startsWith('"')`, and I keep that rule for listed tags. If-None-Match uses the weak one, where a leading W/ is disregarded on both sides, so W/"v3" and "v3" count as the same tag. I make the comparison an explicit parameter of one matching function, so that the difference is visible at each call.

For the list itself I prefer a small scanner to splitting the value at commas. A comma is a legal character inside the quotes of an entity tag, so a split could cut one tag into two fragments. The scanner skips commas, spaces and tabs, accepts an optional W/, and then takes everything up to the closing quote. If it meets something that is not a quoted tag, it gives an empty list for the whole header. A malformed If-Match is then refused, which is also what today's comparison does with an unquoted v3, and a malformed If-None-Match has no effect, as today.

An asterisk has to be handled before the scanner, because it is not a tag. It matches any file that exists, even when the server is set to give no tags or weak ones. That is right by the standard, since an asterisk asks about existence and not about a version. Where the file is missing, If-Match still refuses and If-None-Match still does not, so the create-only PUT keeps working.

A list may also arrive on several header lines, which HTTP treats as one list joined with commas. takeRequest currently calls insert for each line, and insert on a QMap replaces the earlier value, so only the last line survives. I join repeats for if-match and if-none-match alone. Joining every header would turn a repeated Content-Length of 10 into "10, 10", which toLongLong reads as 0, and the body would then be cut off wrongly.

GET needs a distinction that isRefused cannot express, because it returns only a bool and its declaration belongs to the header. A failed If-Match means 412 for any method, while a matching If-None-Match means 304 for GET and 412 for the others. I therefore let isRefused skip If-None-Match for GET, and the GET branch asks that question itself after isRefused has passed. This also gives the right precedence when both headers are sent, because If-Match is decided first.

The 304 answer should not go through reply. That function always writes a Content-Length taken from the body it is given, which would be 0 here, whereas a length in a 304 must be that of the content a 200 would have carried. I build the status line, the tag header and the blank line directly. A client knows that a 304 has no body, so the connection can stay open without a length.

For DELETE the order matters. The lock check stays first, so a locked file without its token still gets 423 Locked whatever the preconditions say. The new check applies only when the file exists. A missing file keeps its 404 Not Found, because preconditions are meant to be evaluated only when the request would otherwise succeed. The GET branch gets the same property from its existing files.contains condition.

Compatibility looks good to me. A single strong tag in If-Match and an asterisk in If-None-Match give the same result on PUT as before, and a weak tag in If-Match is still refused. What callers can notice is limited to the wider forms on PUT and to GET and DELETE requests that carry one of these headers. The client under test probably sends no precondition with a DELETE, but that is worth checking when the existing tests run. Each switch still disables its header, now for all three methods.

Tests should pin down one case per rule, calling answer directly with a Request where that is enough. Useful ones are a list whose second tag matches, an asterisk on an existing and on a missing file, and a weak tag that fails If-Match but yields 304 on GET. A stale DELETE should leave the entry in files. The repeated header lines have to go through the socket, since takeRequest is what joins them. Finally, each case should be repeated with its switch off, to show that the server can still be told to ignore the header.

@@ -4,7 +4,8 @@
  * them. Each request is logged in `requests` and answered by `instead` when it gives bytes, else
  * by `answer`. answer dispatches on the method and on the public switches for folders, tags, locks
  * and precondition headers, while put, lock, unlock and list read and change `files`. Versions and
- * lock tokens both draw on m_versions, so each number handed out is new.
+ * lock tokens both draw on m_versions, so each number handed out is new. If-Match and If-None-Match
+ * are read as lists of entity tags, and hold for GET, PUT and DELETE of a file.
  */
 #include "tests/cloud/PlayedFileServer.h"
 
@@ -30,8 +31,16 @@
     // Missing words in the request line become empty through value().
     const QList<QByteArray> words = lines.first().split(' ');
     PlayedFileServer::Request request{words.value(0), words.value(1), {}, {}};
-    for (const QByteArray &line : lines.mid(1))
-        request.headers.insert(line.left(line.indexOf(':')).toLower(), line.mid(line.indexOf(':') + 1).trimmed());
+    for (const QByteArray &line : lines.mid(1)) {
+        const QByteArray name = line.left(line.indexOf(':')).toLower();
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        // The tags of a precondition may be spread over several lines, which count as one list. Of
+        // any other header that is repeated, the last line holds.
+        if ((name == "if-match" || name == "if-none-match") && request.headers.contains(name))
+            request.headers[name] += ", " + value;
+        else
+            request.headers.insert(name, value);
+    }
     // A missing Content-Length reads as 0, so a request without a body is complete at the blank
     // line.
     const qsizetype length = request.headers.value("content-length").toLongLong();
@@ -42,6 +51,55 @@
     request.body = arrived.mid(end + 4, length);
     arrived.remove(0, end + 4 + length);
     return request;
+}
+
+/// How two entity tags are compared: RFC 9110, 8.8.3.2.
+enum class Comparison { strong, weak };
+
+/// The entity tags listed in the value of If-Match or If-None-Match, each with its quotes, and with its W/ if it is weak.
+QList<QByteArray> listedTags(const QByteArray &header)
+{
+    QList<QByteArray> listed;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        if (header[at] == ',' || header[at] == ' ' || header[at] == '\t') {
+            ++at;
+            continue;
+        }
+        // The closing quote is searched for, not the next comma, since a tag may have commas
+        // between its quotes.
+        const qsizetype opening = header.mid(at, 2) == "W/" ? at + 2 : at;
+        const qsizetype closing = header.indexOf('"', opening + 1);
+        // A header with anything but quoted tags in it is malformed, and lists nothing.
+        if (header.mid(opening, 1) != "\"" || closing < 0)
+            return {};
+        listed.append(header.mid(at, closing + 1 - at));
+        at = closing + 1;
+    }
+    return listed;
+}
+
+/// The tag without the mark of a weak one.
+QByteArray withoutWeakMark(const QByteArray &tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+/// Whether the value of If-Match or If-None-Match matches a file that exists and has this tag.
+bool matches(const QByteArray &header, const QByteArray &tag, Comparison comparison)
+{
+    // An asterisk stands for any file that exists, even for one without a tag.
+    if (header == "*")
+        return true;
+    const QList<QByteArray> listed = listedTags(header);
+    // Strongly compared, a weak tag never matches, not even itself.
+    if (comparison == Comparison::strong)
+        return tag.startsWith('"') && listed.contains(tag);
+    for (const QByteArray &other : listed) {
+        if (withoutWeakMark(other) == withoutWeakMark(tag))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,12 +178,23 @@
         return lock(request);
     if (request.method == "UNLOCK" && locks != Locks::none)
         return unlock(request);
-    if (request.method == "GET" && files.contains(request.path))
+    if (request.method == "GET" && files.contains(request.path)) {
+        if (isRefused(request))
+            return reply("412 Precondition Failed");
+        // Not through reply(), which would give the length as 0: a 304 has no body, and a length in
+        // it would have to be that of the file.
+        if (honoursIfNoneMatch && matches(request.headers.value("if-none-match"), tagOf(files[request.path]), Comparison::weak))
+            return "HTTP/1.1 304 Not Modified\r\n" + tagHeader(request.path) + "\r\n";
         return reply("200 OK", tagHeader(request.path), files[request.path].bytes);
+    }
     // The lock check comes before the removal, so a locked file survives a DELETE without its
     // token.
     if (request.method == "DELETE" && isLockedOut(request))
         return reply("423 Locked");
+    // Preconditions count only where the DELETE would succeed without them, so a missing file is
+    // still a 404.
+    if (request.method == "DELETE" && files.contains(request.path) && isRefused(request))
+        return reply("412 Precondition Failed");
     if (request.method == "DELETE" && files.remove(request.path) > 0)
         return reply("204 No Content");
     return reply(request.method == "GET" || request.method == "DELETE" ? "404 Not Found" : "405 Method Not Allowed");
@@ -158,14 +227,19 @@
 bool PlayedFileServer::isRefused(const Request &request) const
 {
     const bool exists = files.contains(request.path);
-    // If-None-Match: * refuses only when the file exists, which makes a PUT create-only.
-    if (honoursIfNoneMatch && exists && request.headers.value("if-none-match") == "*")
+    // For a missing file, value() gives a default File, so the tag is that of version 0, but it is
+    // never compared: both checks below look at `exists` first.
+    const QByteArray tag = tagOf(files.value(request.path));
+    // If-Match refuses when the file is missing or has none of the listed tags.
+    const QByteArray wanted = request.headers.value("if-match");
+    if (honoursIfMatch && !wanted.isNull() && !(exists && matches(wanted, tag, Comparison::strong)))
         return true;
-    const QByteArray wanted = request.headers.value("if-match");
-    const QByteArray tag = tagOf(files.value(request.path));
-    // For a missing file, value() gives a default File, so the tag compared is that of version 0,
-    // but `exists` refuses it anyway.
-    return honoursIfMatch && !wanted.isNull() && (!exists || wanted != tag || !tag.startsWith('"')); // a weak tag never matches
+    // A GET is not refused for If-None-Match: answer() gives it a 304 instead.
+    if (!honoursIfNoneMatch || request.method == "GET")
+        return false;
+    // If-None-Match refuses only when the file exists, so with an asterisk it makes a PUT
+    // create-only.
+    return exists && matches(request.headers.value("if-none-match"), tag, Comparison::weak);
 }
 
 bool PlayedFileServer::isLockedOut(const Request &request) const
